The fleet report ranks machines but does not explain the ranking. A machine whose one-copy runs on the program's test input all failed their output check is told it has no such run, although its own runs table lists them. The sentence shown when no machine is ranked makes the same mistake. Readers also cannot see which runs a ranking rests on, or how far a machine is behind the fastest. State the true reason in both places, give each machine's standing in its section, mark each run as counted or not and why, and mention machines left out over failed checks in the lead.

The page gives each machine a rank or a dash, and a machine with Rank 0 gets one fixed explanation from summaCells: "not ranked: no run of one copy on the program's test input". The comment on Rank in FleetMachine says more than that. A machine is ranked for runs of one copy on the program's own input that passed their check. So there are two ways to end up with Rank 0, and the page only knows one of them.

Take a machine with a single run that has Copies 1, Comparable true and CheckPassed false. Under the present lines its row in the fleet table says there is no run of one copy on the program's test input. Its own runs table then lists a run with copies 1, "the program's own" and "failed". The two parts of the page contradict each other, and the reader who trusts the table goes off to make a run that already exists.

The sentence that replaces the chart has the same fault. It appears when FleetChart gives nothing, which its header says happens when no machine is ranked. If that machine is the whole fleet, the page opens with the claim that no machine has a run of one copy on the program's test input yet. A failed output check is a finding about the machine, so hiding it behind a claim of missing data is the worst way to be vague.

The other half of the need is the ranking itself. The runs table has separate columns for copies, test input and output check, and the reader has to combine the three to work out which rows feed the median. The comment above that loop even says that the section shows the runs left out of the ranking, but nothing marks them. Nor does a machine's section say what place it has or how far it is behind the fastest.

I want one rule for a single run, and everything else derived from it. RunStanding has a value for a counted run and one for each reason to leave a run out, and standingOf tests copies first, then the input, then the output check. The order matters. With the check tested last, FailedCheck always means a run that would have counted had it passed, which is exactly what the explanation of an unranked machine needs.

A run can miss on several grounds at once, for example several copies on another input. It gets the first reason only. I considered listing every reason, but the neighbouring columns already show copies, input and check for the same row, so the cell only has to answer whether the run counts and name one sufficient cause. It also means that the totals in a machine's section add up, because no run is counted under two reasons.

For the unranked text I keep the present words whenever they are true and extend them only when a FailedCheck run exists. The machine from my example then reads "not ranked: no run of one copy on the program's test input passed its output check". A machine with only runs of several copies, or only runs on other inputs, keeps the present wording exactly. The sentence in place of the chart follows the same pattern: it gains "that passed its output check" only if some unranked machine has such a failed run.

The gap to the fastest could be another column of the fleet table. I decide against it, because summaCells, the headings and the full row all have to keep the same column count, and that table is already very wide. A sentence in each machine's section has room for the seconds, the percentage and a link to the machine it is measured against. The runs table is narrower, so one more column there, "in the ranking", is affordable.

With a first machine at a median of 40 s and a second at 42 s over 3 runs, the second section shows only its heading, any warnings and the runs table today. With the new lines it also says "Ranked 2 of 2: its median Time Summa over 3 runs is 42.0000 s, 2.0000 s (5.0 %) longer than that of" and then the first machine's linked name. The first section says that its median is the shortest of all. I give seconds next to the percentage because one decimal of a percentage can round a small gap to 0.0 %.

The gap uses the first element of the vector as the fastest machine. FleetOf promises the ranked machines first, in order of median, so this holds for the report command's list. It is one more thing that depends on the order of the vector, though, so the comment at the top of the file should say so. If the fastest median were ever 0, the division would not be finite, and FixedText writes "unknown" for such a value rather than something misleading.

After the standing comes a count of what was left out, such as "Left out of the ranking: 2 runs of several copies at once, 1 run that failed the output check." A reason with no runs is skipped, and the whole sentence is omitted if every run counts. Unranked machines get it too, which helps most there: it shows what the machine did do, next to the reason it has no place.

In the lead, the existing sentence keeps its words and its counts. I take the ranked count from Rank as before, but through a helper, since each ranked machine's section now needs the same number. When at least one machine is unranked with a failed run of one copy on the program's input, a further sentence gives the number of such machines. They are worth singling out because they call for a look at the machine, whereas the other unranked ones merely lack a run.

One assumption needs checking: standingOf repeats the rule that FleetOf applies when it sets Rank and Runs. The header describes the same three conditions, so they probably agree, but if FleetOf also drops runs for another cause, a row could say "yes" for a run that is not in the median. For that reason the section takes its number of counted runs from machine.Runs, which the fleet table also shows, and uses AllRuns only for the runs left out. All the new words are fixed text or numbers except the linked machine name, which is escaped like the others.

A test should build a fleet with a 40 s machine, a 42 s machine and one whose only run failed its check, and pin the gap sentence, the extended reason and the lead's count of 1 machine. A second fleet holding only the failed machine should pin the sentence in place of the chart, and one with only a run of several copies should pin that the old wording stays. One run for each RunStanding value, plus a failed run of several copies, covers the new column and the order of the reasons.

@@ -4,6 +4,8 @@
  * there are any, and one section per machine. The list index ties these parts together: anchor(i)
  * names a machine's section, and the rows of the table and of the other-inputs section link to it
  * by that same index. Every part must therefore be built from the same vector in the same order.
+ * The ranked machines must come first in it, fastest at the head, since each machine's section
+ * measures it against the first one.
  */
 #include "report/FleetPage.h"
 
@@ -13,6 +15,8 @@
 #include "report/HtmlText.h"
 #include "report/MachineLabels.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kTitle = "Quelcraft Quelvorant — fleet report";
@@ -29,6 +33,66 @@
 // A fraction of 0.833 shows as "83.3 %".
 std::string percentText(double fraction) {
     return FixedText(100.0 * fraction, 1) + " %";
+}
+
+// "1 run", "2 runs".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether a run counts in the ranking, or else the first reason that leaves it out. The output
+// check comes last, so FailedCheck always means a run that would have counted had it passed.
+enum class RunStanding { Counted, SeveralCopies, OtherInput, FailedCheck };
+
+RunStanding standingOf(const HistoryRun& run) {
+    if (run.Copies > 1) {
+        return RunStanding::SeveralCopies;
+    }
+    if (!run.Comparable) {
+        return RunStanding::OtherInput;
+    }
+    return run.CheckPassed ? RunStanding::Counted : RunStanding::FailedCheck;
+}
+
+const char* standingText(RunStanding standing) {
+    switch (standing) {
+    case RunStanding::SeveralCopies:
+        return "no: several copies at once";
+    case RunStanding::OtherInput:
+        return "no: another test input";
+    case RunStanding::FailedCheck:
+        return "no: failed the output check";
+    case RunStanding::Counted:
+        break;
+    }
+    return "yes";
+}
+
+std::size_t runsWith(const FleetMachine& machine, RunStanding standing) {
+    return static_cast<std::size_t>(
+        std::count_if(machine.AllRuns.begin(), machine.AllRuns.end(),
+                      [standing](const HistoryRun& run) { return standingOf(run) == standing; }));
+}
+
+std::size_t rankedCount(const std::vector<FleetMachine>& fleet) {
+    return static_cast<std::size_t>(
+        std::count_if(fleet.begin(), fleet.end(),
+                      [](const FleetMachine& machine) { return machine.Rank > 0; }));
+}
+
+// Machines that are not ranked only because their output checks failed.
+std::size_t failedCount(const std::vector<FleetMachine>& fleet) {
+    return static_cast<std::size_t>(
+        std::count_if(fleet.begin(), fleet.end(), [](const FleetMachine& machine) {
+            return machine.Rank == 0 && runsWith(machine, RunStanding::FailedCheck) > 0;
+        }));
+}
+
+// Why a machine of rank 0 has no place: it made no run that could count, or none that passed.
+std::string unrankedReason(const FleetMachine& machine) {
+    const std::string reason = "no run of one copy on the program's test input";
+    return runsWith(machine, RunStanding::FailedCheck) > 0 ? reason + " passed its output check"
+                                                           : reason;
 }
 
 // The names of the checks that warned; what they found is in the machine's
@@ -69,9 +133,7 @@
     // An unranked machine still fills four cells, so the row keeps the table's column count.
     if (machine.Rank == 0) {
         return HtmlTable::Cell("0") +
-               HtmlTable::Cell("not ranked: no run of one copy on the "
-                               "program's test input",
-                               "text") +
+               HtmlTable::Cell("not ranked: " + unrankedReason(machine), "text") +
                HtmlTable::Cell("") + HtmlTable::Cell("");
     }
     const Statistics::Spread& summa = machine.TimeSumma;
@@ -141,10 +203,11 @@
 std::string runsTable(const FleetMachine& machine) {
     std::string html =
         HtmlTable::Start("Runs, newest first", {"began (UTC)", "copies", "Time Summa (s)", "score",
-                                                "test input", "output check", "run"}) +
+                                                "test input", "output check", "in the ranking",
+                                                "run"}) +
         "<tbody>";
     // Every run is listed, ranked or not, so a machine's section also shows the runs left out of
-    // the ranking.
+    // the ranking, each with the reason.
     for (const HistoryRun& run : machine.AllRuns) {
         html += HtmlTable::Row(
             TimeElement(run.StartedAt),
@@ -154,9 +217,63 @@
                 HtmlTable::Cell(run.Comparable ? "the program's own" : "other: does not compare",
                                 "text") +
                 HtmlTable::Cell(run.CheckPassed ? "passed" : "failed") +
+                HtmlTable::Cell(standingText(standingOf(run)), "text") +
                 HtmlTable::Cell("<code>" + HtmlEscaped(run.Id) + "</code>", "text"));
     }
     return html + "</tbody>" + HtmlTable::kEnd;
+}
+
+// How a ranked machine's median compares with that of the fastest, which heads the list.
+std::string gapToFastest(const std::vector<FleetMachine>& fleet, std::size_t index) {
+    if (index == 0) {
+        return "the shortest of all";
+    }
+    const FleetMachine& fastest = fleet.front();
+    const double gap = fleet[index].TimeSumma.Median - fastest.TimeSumma.Median;
+    // The seconds stand beside the percentage, which rounds a small gap to 0.0 %.
+    return FixedText(gap, 4) + " s (" + percentText(gap / fastest.TimeSumma.Median) +
+           ") longer than that of <a href=\"#" + anchor(0) + "\">" +
+           HtmlEscaped(MachineLabel(fastest.Machine)) + "</a>";
+}
+
+// The runs that do not count, by reason; empty when every run counts.
+std::string leftOutRuns(const FleetMachine& machine) {
+    struct Reason {
+        RunStanding Standing;
+        const char* Text;
+    };
+    const Reason reasons[] = {
+        {RunStanding::SeveralCopies, " of several copies at once"},
+        {RunStanding::OtherInput, " on another test input"},
+        {RunStanding::FailedCheck, " that failed the output check"},
+    };
+    std::string list;
+    for (const Reason& reason : reasons) {
+        const std::size_t runs = runsWith(machine, reason.Standing);
+        if (runs > 0) {
+            list += (list.empty() ? "" : ", ") + countText(runs, "run") + reason.Text;
+        }
+    }
+    return list;
+}
+
+// A machine's place and what it rests on, or why it has none.
+std::string rankingNote(const std::vector<FleetMachine>& fleet, std::size_t index) {
+    const FleetMachine& machine = fleet[index];
+    std::string html = "<p>";
+    if (machine.Rank == 0) {
+        html += "Not ranked: " + unrankedReason(machine) + ".";
+    } else {
+        html += "Ranked " + std::to_string(machine.Rank) + " of " +
+                std::to_string(rankedCount(fleet)) + ": its median Time Summa over " +
+                countText(static_cast<std::size_t>(machine.Runs), "run") + " is " +
+                FixedText(machine.TimeSumma.Median, 4) + " s, " + gapToFastest(fleet, index) + ".";
+    }
+    const std::string leftOut = leftOutRuns(machine);
+    if (!leftOut.empty()) {
+        html += " Left out of the ranking: " + leftOut + ".";
+    }
+    return html + "</p>";
 }
 
 std::string machineSections(const std::vector<FleetMachine>& fleet) {
@@ -165,7 +282,7 @@
         const FleetMachine& machine = fleet[i];
         html += "<section id=\"" + anchor(i) + "\"><h3>" +
                 HtmlEscaped(MachineLabel(machine.Machine)) + " · " +
-                HtmlEscaped(ProcessorLabel(machine.Machine)) + "</h3>";
+                HtmlEscaped(ProcessorLabel(machine.Machine)) + "</h3>" + rankingNote(fleet, i);
         // The note appears only when there are warnings. The table cell already tells "none" apart
         // from "not checked".
         if (machine.Warnings && !machine.Warnings->empty()) {
@@ -183,16 +300,27 @@
     return html + "</section>";
 }
 
+// Stands in for the chart when no machine is ranked.
+std::string noneRanked(const std::vector<FleetMachine>& fleet) {
+    return std::string("<p>No machine has a run of one copy on the program's test input ") +
+           (failedCount(fleet) > 0 ? "that passed its output check " : "") +
+           "yet, so none is ranked.</p>";
+}
+
 std::string lead(const std::vector<FleetMachine>& fleet) {
-    std::size_t ranked = 0;
-    for (const FleetMachine& machine : fleet) {
-        // The ranked count is taken from Rank, so the lead agrees with the table.
-        ranked += machine.Rank > 0 ? 1 : 0;
-    }
-    return std::to_string(fleet.size()) + (fleet.size() == 1 ? " machine" : " machines") +
-           " in the results history; " + std::to_string(ranked) +
-           " ranked by the median Time Summa of their runs of one copy on the program's test "
-           "input, fastest first. Lower is faster.";
+    // The ranked count is taken from Rank, so the lead agrees with the table.
+    std::string text =
+        countText(fleet.size(), "machine") + " in the results history; " +
+        std::to_string(rankedCount(fleet)) +
+        " ranked by the median Time Summa of their runs of one copy on the program's test "
+        "input, fastest first. Lower is faster.";
+    // A failed check calls for a look at the machine, not just for another run, so it is told here.
+    const std::size_t failed = failedCount(fleet);
+    if (failed > 0) {
+        text += " Left out because no run of one copy on that input passed its output check: " +
+                countText(failed, "machine") + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -205,8 +333,7 @@
                     std::string("<header><h1>") + kTitle + "</h1><p class=\"lead\">" + lead(fleet) +
                         "</p></header><main><section id=\"fleet\"><h2>Every machine</h2>" +
                         (chart.empty()
-                             ? "<p>No machine has a run of one copy on the program's test input "
-                               "yet, so none is ranked.</p>"
+                             ? noneRanked(fleet)
                              : "<figure>" + chart +
                                    "<figcaption>Each ranked machine's median Time Summa, fastest "
                                    "first; the line spans its fastest to its slowest run. A "
